Step 7's options a to d are handled as bare numbers. Whether an option splits a group, whether it posts the accommodation, up to which date, and which texts go with it must be pieced together from comparisons with 1, 2 and 3 in several functions, and in one place from comparing the posting date itself. That is easy to misread and easy to break when an option's behaviour changes. State each option's behaviour once, readably, and let the group work follow it. Statements, their order, log entries, protocol texts and results must stay exactly as they are.

Step 7 receives its option as an `int` from 0 to 3, and `run` passes that number on to `forEachGroup`, `finish`, `split`, `postAndClose` and `nextRun`. Most of these functions work out for themselves what the number means. The code is correct today, but nowhere does it say in one place what option c does, or how it differs from b and d.

The worst spot is `finish`. It tests `option != 1` to decide whether to log the group number, `option != 3` to decide whether to split, `option == 1` to stop before posting, and `option == 2` twice, once for the state and once for the date. A reader has to run options b to d through these conditions to learn that b only splits, c splits and posts, and d only posts.

The other functions repeat the same knowledge in other forms. `split` tests `option == 2` to choose between two log texts. `postAndClose` no longer looks at the option when it words the protocol entry: it compares `postedTo` with `kCutOff` and infers from the date which kind of posting it made. That works only because c is the one option that posts up to the cut-off date.

The underlying cause is that an option has properties, but the code carries only its number. I want a small description per option that holds whether it splits, whether it posts, the posting date, the protocol text for the posting, and the end of the log text for a refused split. `StayOption` is that description, and `kStayOptions` holds the four of them, indexed by the number the view supplies.

I considered an enum with names for a to d. It would remove the bare digits, but the conditions would remain: `finish` would still ask whether the option is not b, and the reader would still have to translate that into "it posts". The questions asked by the group work are about behaviour, so the answers should be behaviour too. A switch in each function would have the same weakness, because one option's meaning would stay spread over several functions.

I also considered storing the chosen option as a member of `StayingGuests`, so that nothing has to be passed along. The functions already hand the option from one to the next, and keeping that leaves calls such as `finish(option, *pending.group)` and `nextRun(option)` as they are. What does go away is the `postedTo` parameter of `postAndClose`, since the option already carries the date.

The number itself must survive, because functions declared elsewhere take it: `unfinishedGroups` and `workLeftText` both expect an `int`, and so does `noteOption`. The description therefore keeps `number`, and those calls pass `option.number`. The letter for the log is still computed from it as `'a' + number`, now in one `letter()` function instead of separately in `run` and `nextRun`.

The range check needs care, because the number now indexes an array. Today `run` returns true for anything below 0 or above 3. The new check rejects a negative number and any number not below the array's size, which is 4, so -1 (no item selected) and 4 still return true before anything is logged. The lookup comes only after that check. Option a still logs its letter and returns true; the condition becomes that the option neither splits nor posts, which holds for a alone.

Take option 2 and a group 502 in house. At present `finish` logs 502, calls `split`, and on success computes `GroupState::SplitNotPosted` and posts up to 31.12.2011. With the description, `posts` is true, so 502 is logged; `splits` is true, so `split` runs; after its success `before` becomes `SplitNotPosted`, and the posting uses the same date. If the split is refused, both versions return without posting, and the log text still ends in "nerozdelena a neuctovana; pristi spusteni kroku 7 s volbou c ji zpracuje cele".

Take option 3 and the same group. Today `option != 3` is false, so there is no split, the state passed on is `InHouse`, and the date is 1.1.3000. In the new form `splits` is false, `before` keeps the group's own state, and the posting date comes from the option as 1.1.3000. If the posting then returns account 5002, the protocol entry is "celé ubytování na účet 5002" in both cases, now read from the option instead of inferred from the date.

Groups left half done by an earlier run take the other branch of `finish`, which does not split. Their state has to reach `postAndClose` unchanged, because it appears in the log entry when the posting returns no account number. Starting `before` at `group.state` and changing it only after a successful split gives that directly, and it reads better than the present conditional expression, which has to test both the state and the option. If such a group came with option b, it would still be logged and then left without posting, as today.

The two log texts for a refused split share their beginning, so `split` can hold one text with the group number as `%1` and the option's own ending as `%2`. The present code fills in the group with `.arg(group)`; I use `QString::number(group)` so that both placeholders go into one call, and a plain `%1` gives the same digits either way. The shared part stops at "skupina zustava ", which both texts have in common.

The table depends on `kCutOff`, so it has to stand after that constant in the same file, where initialisation follows the order of definition. `std::array` is already in use here, so no further header is needed. The comment on `postAndClose` speaks of posting up to `postedTo`, which stops being a parameter, so it has to refer to the option's date instead. The entry points outside the class keep their signatures, so the full update and the command that runs step 7 alone call them as before.

For tests, the useful thing to pin down is the sequence of statements and log entries per option: b sends the split alone, c sends the split and then the posting up to 31.12.2011, and d sends the posting up to 1.1.3000 without a split. A refused split under b and under c should each give its own full log text, since that text is now assembled from two pieces. An option of -1 should send and log nothing and still return true. These expectations hold for the present code as well, so they would guard the change from both sides.

@@ -44,6 +44,28 @@
         + QStringLiteral(",\"31.12.2011\")");
 }
 
+// What step 7 does with a group in house under one of the options a to d.
+struct StayOption {
+    int number;          // 0 to 3, as the view and the option's record count them
+    bool splits;         // splits the group's stays at 31.12.2011
+    bool posts;          // posts the accommodation and closes the account it went to
+    QString leftUnsplit; // for the run log: how a refused split leaves the group, and what the next run does
+    QString postedTo;    // the date up to which the accommodation is posted
+    QString postedText;  // for the protocol: what was posted, to account %1
+
+    QLatin1Char letter() const { return QLatin1Char(static_cast<char>('a' + number)); }
+};
+
+// Indexed by the option's number.
+const std::array<StayOption, 4> kStayOptions = {{
+    {0, false, false, QString(), QString(), QString()},
+    {1, true, false, QStringLiteral("nerozdelena; pristi spusteni kroku 7 ji rozdeli"), QString(), QString()},
+    {2, true, true,
+     QStringLiteral("nerozdelena a neuctovana; pristi spusteni kroku 7 s volbou c ji zpracuje cele"), kCutOff,
+     QString::fromUtf8("ubytování nocí do 30.12.2011 na účet %1")},
+    {3, false, true, QString(), QStringLiteral("1.1.3000"), QString::fromUtf8("celé ubytování na účet %1")},
+}};
+
 class StayingGuests {
 public:
     StayingGuests(UpdateSession& session, UpdateView& view, std::function<void(qint64, qint64)> groupEnded = {})
@@ -51,19 +73,20 @@
     {
     }
 
-    bool run(int option)
-    {
-        if (option < 0 || option > 3)
+    bool run(int number)
+    {
+        if (number < 0 || number >= static_cast<int>(kStayOptions.size()))
             return true; // no item selected
-        log(QStringLiteral("     volba %1   | ").arg(QLatin1Char(static_cast<char>('a' + option))));
-        if (option == 0)
+        const StayOption& option = kStayOptions[static_cast<std::size_t>(number)];
+        log(QStringLiteral("     volba %1   | ").arg(option.letter()));
+        if (!option.splits && !option.posts)
             return true;
         if (!objectsReady())
             return false;
-        noteOption(option);
+        noteOption(option.number);
         RepairOlderSplits(session_);
         // Read before any group is touched: a group this run leaves half done waits for the next.
-        const std::vector<StayGroup> unfinished = unfinishedGroups(session_.Database1, option);
+        const std::vector<StayGroup> unfinished = unfinishedGroups(session_.Database1, option.number);
         notePostingMarks();
         forEachGroup(option, unfinished);
         return true;
@@ -127,7 +150,7 @@
     // The groups in house first, as the stay query gives them, then those an earlier run left
     // half done. Only a group number that parsed as a whole number reaches a call; any other is
     // logged and skipped, so no malformed statement is sent.
-    void forEachGroup(int option, const std::vector<StayGroup>& unfinished)
+    void forEachGroup(const StayOption& option, const std::vector<StayGroup>& unfinished)
     {
         // A group number as the stay query gave it, and as a whole number when it is one.
         struct Pending {
@@ -182,60 +205,55 @@
         }
     }
 
-    void finish(int option, const StayGroup& group)
+    void finish(const StayOption& option, const StayGroup& group)
     {
         const qint64 number = group.group;
+        GroupState before = group.state;
         if (group.state == GroupState::InHouse) {
-            if (option != 1)
+            if (option.posts)
                 log(kGroupPrefix + QString::number(number));
-            if (option != 3 && !split(number, option))
-                return;
+            if (option.splits) {
+                if (!split(number, option))
+                    return;
+                before = GroupState::SplitNotPosted;
+            }
         } else {
             reached_.append(QString::fromUtf8("dokončení skupiny, která byla: ") + stateText(group.state));
             log(kGroupPrefix + QStringLiteral("Skupina %1: %2, dokonceni: %3")
-                                   .arg(QString::number(number), stateText(group.state), workLeftText(group.state, option)));
-        }
-        if (option == 1)
-            return;
-        const GroupState reached = group.state == GroupState::InHouse && option == 2 ? GroupState::SplitNotPosted
-                                                                                       : group.state;
-        postAndClose(number, option == 2 ? kCutOff : QStringLiteral("1.1.3000"), reached, option);
-    }
-
-    bool split(qint64 group, int option)
+                                   .arg(QString::number(number), stateText(group.state),
+                                        workLeftText(group.state, option.number)));
+        }
+        if (option.posts)
+            postAndClose(number, before, option);
+    }
+
+    bool split(qint64 group, const StayOption& option)
     {
         if (session_.runner().ExecSql(splitCall(group))) {
             reached_.append(QString::fromUtf8("rozdělena"));
             return true;
         }
         reached_.append(QString::fromUtf8("ponechána: rozdělení selhalo"));
-        if (option == 2)
-            log(kGroupPrefix + QStringLiteral("Skupina %1: rozdeleni selhalo, skupina zustava nerozdelena a neuctovana; "
-                                              "pristi spusteni kroku 7 s volbou c ji zpracuje cele")
-                                   .arg(group));
-        else
-            log(kGroupPrefix + QStringLiteral("Skupina %1: rozdeleni selhalo, skupina zustava nerozdelena; pristi "
-                                              "spusteni kroku 7 ji rozdeli")
-                                   .arg(group));
+        log(kGroupPrefix + QStringLiteral("Skupina %1: rozdeleni selhalo, skupina zustava %2")
+                               .arg(QString::number(group), option.leftUnsplit));
         return false;
     }
 
-    QString nextRun(int option) const
-    {
-        return QStringLiteral("pristi spusteni kroku 7 s volbou %1 ji dokonci")
-            .arg(QLatin1Char(static_cast<char>('a' + option)));
-    }
-
-    // Posts the group's accommodation up to `postedTo` and closes the account it went to.
+    QString nextRun(const StayOption& option) const
+    {
+        return QStringLiteral("pristi spusteni kroku 7 s volbou %1 ji dokonci").arg(option.letter());
+    }
+
+    // Posts the group's accommodation up to the option's date and closes the account it went to.
     // `before`: where the group stands until the posting succeeds.
-    void postAndClose(qint64 group, const QString& postedTo, GroupState before, int option)
+    void postAndClose(qint64 group, GroupState before, const StayOption& option)
     {
         StatementRunner& runner = session_.runner();
         // The group number is its paying client's number.
         const qint64 desk = FindCashDesk(runner, group);
         const QString posted = runner.SelectValue(QStringLiteral("select * from Rec_MM_MarkujUbytovaniKlienta(")
                                                   + QString::number(group)
-                                                  + QStringLiteral(", ") + quoted(postedTo) + QStringLiteral(", ")
+                                                  + QStringLiteral(", ") + quoted(option.postedTo) + QStringLiteral(", ")
                                                   + QString::number(desk) + QStringLiteral(", \"Internal\")"));
         const std::optional<qint64> account = wholeNumber(posted);
         if (!account) {
@@ -247,9 +265,7 @@
             return;
         }
         log(kGroupPrefix + QStringLiteral("Namarkovani UB na ucet ") + QString::number(*account));
-        reached_.append((postedTo == kCutOff ? QString::fromUtf8("ubytování nocí do 30.12.2011 na účet %1")
-                                             : QString::fromUtf8("celé ubytování na účet %1"))
-                            .arg(*account));
+        reached_.append(option.postedText.arg(*account));
         const QString newAccount = runner.SelectValue(QStringLiteral("select * from REC_DPH_UzavreniUctu(")
                                                       + QString::number(*account) + QStringLiteral(", ")
                                                       + quoted(kCutOff) + QStringLiteral(")"));
